On the partner, contact, delivery address and machine forms, a row whose stored class, region, grade, partner or item is missing from the lookup list has no caption, so a broken link looks like an empty field. The same happens to a customer grade that has a code but no name. Such a link should show the stored number, and such a grade its code. Deleting a partner that still has contacts goes through today and leaves contacts that belong to nobody. It should be refused, as it already is for partners with delivery addresses. Lists without broken links should keep their order.

The lookups on these four forms are plain SELECTs of an id and a caption over the table the id points to. They list what exists in that table and say nothing about what the form's own rows store. If a row stores an id the SELECT does not return, the form has no caption for it. The user then probably sees an empty cell, which looks the same as a field nobody filled in. That is poor reporting of a data fault, because the one useful piece of information, the stored number, is lost.

The declarations themselves allow this to happen. The references of `ORD150` name `ORD152` and `ORD153`, so a partner with delivery addresses or machines is held. `ORD151`, whose `O151_001` stores the partner, is not among them, although contacts belong to a partner in the same way as addresses do. Deleting a partner whose contacts are its only users therefore passes the reference check, and the contacts stay behind with an id that leads nowhere.

The grade lookup has a second way to lose a caption. It selects from `SYS100` only where `S100_004=0`. If a grade is changed to the other kind while a partner carries it in `O150_090`, it drops out of the list even though the row still exists. Nothing in these lines stops that change, and the partner then shows no caption for its grade.

The third way is the concatenation. The grade caption is `S100_002||' '||S100_003`, and in both SQLite and PostgreSQL `||` gives NULL as soon as one side is NULL. The name of a grade can probably be left empty, and if it is stored as NULL, the whole caption disappears, code included. The item caption on the machine form is built in the same way from `I150_002` and `I150_003`, so it has the same exposure if an item's name can be NULL.

I start with prevention, because it is the simplest part: `ORD151` with `O151_001` joins the references of `ORD150`. `checkMasterDelete` reports the first reference that uses the key, and a reference without its own `textId` gives "CKU10003003". A partner with contacts thus gets the same refusal as one with delivery addresses. A more specific message would need a new text id, and the texts live outside this file, so I stay with the common one.

Deleting the contacts together with the partner would be the other option. The declaration has no means for that, and it would silently throw away data the user may not have thought of. Refusing is also what already happens for addresses. What I still have to check is whether some other part of the program or the database clears contacts when a partner goes; if it does, that step now comes too late to matter in this form.

Prevention does not help with links that are already broken, nor with the grade that changes its kind, so the lookups must also show what they cannot resolve. I build them through one function, `linkLookup`, which takes the source table, its id, code and caption, plus the table and column that store the id. Its SELECT returns the same rows as before and adds one row for each stored id that the source does not contain, captioned `#` and the number. Small functions such as `partnerLookup` and `regionLookup` fix the master's side, so each form only states which column of its own holds the link.

Take contact rows that store partner 17 after partner 17 has been deleted. The present lookup selects from `ORD150` only, returns no row for 17, and the contact has no caption for its partner. The new statement finds 17 in `O151_001`, does not find it in `O150_001`, and returns the pair 17 and `#17`. With the new reference in place, deleting a partner 17 that still has a contact is refused in the first place, whereas the present references let it through if nothing else names the partner.

Now take grade 5 with code `A`, a NULL name and kind 0. The present caption evaluates to NULL; the new one is `coalesce(S100_002||' '||S100_003,S100_002)`, which gives `A`. If the same grade is changed to kind 1 while a partner carries it, the present list has no row for 5, and the new list has `#5`. A grade with the name `Gold` gives `A Gold` under both, since `coalesce` only acts on NULL.

An empty link must stay empty. The added part of the statement asks for `<>0`, which removes zeros and also NULLs, because a comparison with NULL is not true. Several contacts can store the same lost partner, so that part groups by the column and yields one row per id. I choose `#` as the mark and not a question mark, because the query layer uses `?` for bound values and I do not want to depend on how it treats one inside a quoted text.

The order of the list matters to people who pick from it. Today the partner list is sorted by `O150_002`, not by the joined caption, and those two orders can differ when one code is the beginning of another. The derived table therefore carries the code in a column of its own, `O`, and sorts by `S`, then `O`, then `N`. Existing rows have `S` 0 and keep the order by code, and unresolved ids have `S` 1 and come at the end.

One consequence is that an unresolved number is also a choice in the edit list while some row of that form's table stores it. I accept that, because the form gives grid and edit page one list per field, and the entry lets a damaged record show its real value while it is being corrected. Once no row stores the number any more, the entry is gone the next time the lookup is read.

A test should pin down the delete first: a partner with one contact is refused with "CKU10003003", and it can be deleted after the contact is gone, provided nothing else uses it. For the lookups it should run the statements on both engines, with a stored id that has no master row, a grade of the wrong kind, a grade with a NULL name, and rows storing 0 and NULL. It should also check that clean data gives the same ids in the same order as a plain SELECT sorted by code.

@@ -1,6 +1,53 @@
 // Business partners (customers and suppliers alike), their classes,
 // regions, contacts and the machines installed at customers.
 #include "corekit/masterdata/GuardedMasterForm.h"
+
+namespace {
+
+// The lookup of a link: `column` of the table `holder` stores the id `key` of a row of `from` (a
+// table, with a where clause when only some of its rows may be chosen). The rows of `from` come
+// first, in the order of `code`; a caption that comes out NULL, as a joined text does when one part
+// is missing, gives way to the code. Ids that `holder` stores but `from` does not have follow as
+// "#17", so a broken link shows its number and is not taken for an empty field. 0 and NULL are
+// empty links and add nothing.
+QString linkLookup(const QString &from, const QString &key, const QString &code, const QString &caption,
+                   const QString &holder, const QString &column)
+{
+    return QStringLiteral("select K,N from (select %1 as K,coalesce(%2,%3) as N,0 as S,%3 as O from %4"
+                          " union all"
+                          " select %5,'#'||%5,1,'' from %6 where %5<>0 and %5 not in (select %1 from %4)"
+                          " group by %5) X order by S,O,N")
+        .arg(key, caption, code, from, column, holder);
+}
+
+QString classLookup(const QString &holder, const QString &column)
+{
+    return linkLookup("ORD110", "O110_001", "O110_002", "O110_002", holder, column);
+}
+
+QString regionLookup(const QString &holder, const QString &column)
+{
+    return linkLookup("ORD120", "O120_001", "O120_002", "O120_002", holder, column);
+}
+
+// Customer grades only: a grade that was moved to the salesmen while a
+// partner carries it counts as a broken link.
+QString customerGradeLookup(const QString &holder, const QString &column)
+{
+    return linkLookup("SYS100 where S100_004=0", "S100_001", "S100_002", "S100_002||' '||S100_003", holder, column);
+}
+
+QString partnerLookup(const QString &holder, const QString &column)
+{
+    return linkLookup("ORD150", "O150_001", "O150_002", "O150_002||' '||O150_003", holder, column);
+}
+
+QString itemLookup(const QString &holder, const QString &column)
+{
+    return linkLookup("INV150", "I150_001", "I150_002", "I150_002||' '||I150_003", holder, column);
+}
+
+} // namespace
 
 // Classes form a tree through O110_003, the column that both the guard and the lookup use. The '-'
 // choice stores 0 for a class at the top, which is also the default for a new row, and S keeps it
@@ -56,8 +103,10 @@
                    {.table = "ORD140A", .column = "O140A_015"},
                    {.table = "ORD140A", .column = "O140A_017"}}});
 
-// Every document that names a partner keeps it. The cash book's counterparty
-// column holds partners and employees alike, so it is not a reference here.
+// Every document that names a partner keeps it, and so do its contacts,
+// delivery addresses and machines, which would belong to nobody without it.
+// The cash book's counterparty column holds partners and employees alike, so
+// it is not a reference here.
 VE_REGISTER_MASTER_TABLE(TOrd150_01Form, ck::MasterTable{
     .className = "TOrd150_01Form", .programCode = "ORD150", .table = "ORD150", .keyField = "O150_001",
     .captionId = "ORD15001001", .orderBy = "O150_002",
@@ -66,19 +115,19 @@
                {.field = "O150_003", .textId = "ORD15001003", .required = true, .width = 200, .maxLength = 60},
                {.field = "O150_004", .textId = "ORD15001004", .width = 100, .maxLength = 20},
                {.field = "O150_010", .textId = "ORD15001005", .kind = ck::MasterField::Lookup, .width = 100,
-                .lookupSql = "select O110_001,O110_002 from ORD110 order by O110_002"},
+                .lookupSql = classLookup("ORD150", "O150_010")},
                {.field = "O150_011", .textId = "ORD15001006", .kind = ck::MasterField::Lookup, .width = 100,
-                .lookupSql = "select O120_001,O120_002 from ORD120 order by O120_002"},
+                .lookupSql = regionLookup("ORD150", "O150_011")},
                {.field = "O150_005", .textId = "ORD15001007", .width = 110, .maxLength = 50},
                {.field = "O150_006", .textId = "ORD15001008", .width = 110, .maxLength = 50},
                {.field = "O150_007", .textId = "ORD15001009", .width = 150, .maxLength = 50},
                {.field = "O150_012", .textId = "ORD15001010", .width = 250, .maxLength = 100},
                {.field = "O150_090", .textId = "ORD15001011", .kind = ck::MasterField::Lookup, .width = 90,
-                .lookupSql = "select S100_001,S100_002||' '||S100_003 from SYS100 where S100_004=0"
-                             " order by S100_002"}},
+                .lookupSql = customerGradeLookup("ORD150", "O150_090")}},
     .references = {{.table = "TAS500", .column = "T500_015"},
                    {.table = "TAS510", .column = "T510_016"},
                    {.table = "TAS530", .column = "T530_016"},
+                   {.table = "ORD151", .column = "O151_001"},
                    {.table = "ORD152", .column = "O152_001"},
                    {.table = "ORD153", .column = "O153_001"},
                    {.table = "ORD500A", .column = "O500A_017"},
@@ -94,7 +143,7 @@
     .className = "TOrd151_01Form", .programCode = "ORD151", .table = "ORD151",
     .keyFields = {"O151_001", "O151_002"}, .captionId = "ORD15101001", .orderBy = "O151_001,O151_002",
     .fields = {{.field = "O151_001", .textId = "ORD15101002", .kind = ck::MasterField::Lookup, .width = 220,
-                .lookupSql = "select O150_001,O150_002||' '||O150_003 from ORD150 order by O150_002"},
+                .lookupSql = partnerLookup("ORD151", "O151_001")},
                {.field = "O151_002", .textId = "ORD15101003", .width = 120, .maxLength = 50},
                {.field = "O151_003", .textId = "ORD15101004", .width = 120, .maxLength = 50},
                {.field = "O151_004", .textId = "ORD15101005", .width = 120, .maxLength = 50},
@@ -107,10 +156,10 @@
     .className = "TOrd152_01Form", .programCode = "ORD152", .table = "ORD152",
     .keyFields = {"O152_001", "O152_002"}, .captionId = "ORD15201001", .orderBy = "O152_001,O152_002",
     .fields = {{.field = "O152_001", .textId = "ORD15201002", .kind = ck::MasterField::Lookup, .width = 220,
-                .lookupSql = "select O150_001,O150_002||' '||O150_003 from ORD150 order by O150_002"},
+                .lookupSql = partnerLookup("ORD152", "O152_001")},
                {.field = "O152_002", .textId = "ORD15201003", .width = 160, .maxLength = 20},
                {.field = "O152_003", .textId = "ORD15201004", .kind = ck::MasterField::Lookup, .width = 140,
-                .lookupSql = "select O120_001,O120_002 from ORD120 order by O120_002"}}});
+                .lookupSql = regionLookup("ORD152", "O152_003")}}});
 
 // The machines installed at customers, one row per machine, named by
 // customer, item and serial number. Calls and tasks that name a machine keep
@@ -120,9 +169,9 @@
     .keyFields = {"O153_001", "O153_002", "O153_003"}, .captionId = "ORD15301001",
     .orderBy = "O153_001,O153_002,O153_003",
     .fields = {{.field = "O153_001", .textId = "ORD15301002", .kind = ck::MasterField::Lookup, .width = 200,
-                .lookupSql = "select O150_001,O150_002||' '||O150_003 from ORD150 order by O150_002"},
+                .lookupSql = partnerLookup("ORD153", "O153_001")},
                {.field = "O153_002", .textId = "ORD15301003", .kind = ck::MasterField::Lookup, .width = 200,
-                .lookupSql = "select I150_001,I150_002||' '||I150_003 from INV150 order by I150_002"},
+                .lookupSql = itemLookup("ORD153", "O153_002")},
                {.field = "O153_003", .textId = "ORD15301004", .width = 130, .maxLength = 30},
                {.field = "O153_004", .textId = "ORD15301005", .width = 110, .maxLength = 30},
                {.field = "O153_005", .textId = "ORD15301006", .kind = ck::MasterField::Date, .width = 90,
